The rectangle-fill and hostile-geometry tests draw into bitmap contexts only, although window contexts are documented to paint like 32-bit premultiplied bitmaps and are what the windowing layer draws views into. A fault in window pixels would pass unnoticed here. Run those two tests on both kinds of context, checking colour as well as alpha, and keep the present bitmap checks. Also cover what is particular to window contexts: the side limits, the initial opaque colour, the separation from bitmap and recording contexts, and translucent paint over the window's colour.

The rectangle-fill and hostile-geometry tests each build their context with `Flipped` over a `std::vector<uint8_t>` and then read the fourth byte of each pixel from that vector. That checks a bitmap context over memory the test owns. A window context owns its pixels instead, is created by `CGWindowContextCreate`, and is read back through `CGWindowContextGetPixels`, and neither test touches any of that.

The gap matters because the window header makes a definite promise: the pixels are painted like those of a 32-bit premultiplied bitmap context, while the context itself is not a bitmap context. The windowing layer draws views into it and reads it back for snapshots. If clipping or the row order went wrong only there, a snapshot would be the first place to show it, far from the cause.

The simplest idea is to copy both tests and change the constructor. I do not want that, because the table of clips and the list of hostile segments would then exist twice and could drift apart. The promise is that both kinds behave alike, so the same inputs should run on both, with one set of expectations.

That leaves a loop over two kinds inside each body, or a parameterized fixture. The rectangle test already loops over its cases, so another loop would nest it deeper and hide which kind failed behind a trace message. I prefer a fixture, `CoreGraphics32Bit`, with a `bool` parameter and `TEST_P`. The bodies stay at their present depth, and the name generator puts `Bitmap` or `Window` into the test name. The cost is that these two tests run under a new suite name, so a filter that spells out the old names would have to follow.

The fixture needs only two operations. `Create` makes a context with a top-left origin, either over a zeroed member vector or as a window filled with black. `ReadPixels` returns the bytes blue, green, red, alpha with rows top down. For a window it copies row by row using the reported row length, since nothing promises that window rows are free of padding.

Both kinds need the same flip. Today the translate and scale calls sit at the end of `Flipped`, which also creates the colour space and the bitmap. I move the two calls into `PutOriginAtTopLeft` and call it from `Flipped`, so its callers get the same transform as before. The device space of a context is documented as having its origin at the bottom left, and I take it that a new window context starts with the identity transform, as its state's defaults suggest. The same translation and scale are then right for it.

The alpha check cannot simply be reused on a window. Take the case with a clip from 2.5 to 9.5 and a fill from 0 to 12. The present lines expect alpha 0 at pixel 0, 128 at pixel 2 and 255 at pixel 3, each within 1. A window is opaque from the start, so its alpha at pixel 0 is 255 and the check would fail even when the drawing is right.

White paint on black gives a quantity that works for both. In premultiplied pixels the red byte of white paint on a clear background equals its alpha, and on opaque black it equals the painted share. So pixel 0 has red 0, pixel 2 has red about 128 and pixel 3 has red 255 on either kind. The new lines compare red with the table, and then compare alpha with the table on a bitmap and with 255 on a window. The bitmap alpha check keeps its tolerance of 1, so nothing is loosened.

The hostile-geometry test works the same way, but its comparisons are exact and stay exact. The segment from -1e12 to 1e12 at y 5.5 must turn row 5 white, so red is 255 there and 0 in row 4, on both kinds. Alpha in row 4 is 0 on the bitmap and 255 on the window. Because row 5 is not the mirror image of itself in a height of 10, this also catches a window whose rows are read bottom up.

Some behaviour belongs to window contexts alone and goes into plain tests. The first covers size limits. A side below 1 or above `kCGWindowContextMaxSide` must give null, so I try 0, -1 and one more than the limit for width and height in turn. A window with one side at the limit itself must be created. I keep its other side at 1, so the test needs only a thin strip of pixels rather than a full square.

The second covers the initial contents and the boundary between kinds. A 5 by 3 window created with 0x123456 must hold 0xFF123456 in each pixel. `CGBitmapContextGetData` must answer null for it, and `CGWindowContextGetPixels` must answer null for a bitmap context and for a recording context. I do not check what happens to the row length in those null answers, because the header does not say.

The third covers blending with the window's own colour. On a 4 by 4 blue window, green at alpha 0.5 over pixels 1 and 2 of the top row should leave blue and green near 128, red 0 and alpha near 255. The other pixels must keep exactly blue 255 and alpha 255, so the tolerance of 1 applies to the painted pixels only. Painting just the top row pins the vertical direction again without the shared fixture.

Failure handling needs a little care. `ReadWindow` returns an empty vector if there are no window pixels, and indexing that would crash the whole run. Each test that indexes the copied bytes therefore asserts the vector's size first, and asserts that the context exists before drawing. The base fixture compares live object counts at the end, so each new context is released once its checks are done.

I leave the test that writes red straight into memory as a bitmap test. The pixels of a window come back as a pointer to const, so writing into them from outside is not part of what a window context offers. The only other addition is `<string>`, which the name generator uses directly.

@@ -5,13 +5,14 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 // Fixture that adds Flipped, a helper that builds bitmap contexts whose user space has its origin
-// at the top left.
+// at the top left, and helpers that give other contexts that origin and read window pixels.
 class CoreGraphicsStandIn : public PellixTest::CGraphicsTest
 {
 protected:
@@ -23,12 +24,64 @@
 		CGContextHandle context =
 		    CGBitmapContextCreate(memory.data(), width, height, bitsPerComponent, bytesPerRow, space, info);
 		CGColorSpaceRelease(space);
+		PutOriginAtTopLeft(context, height);
+		return context;
+	}
+
+	// Gives a new context of the given height a top-left origin.
+	static void PutOriginAtTopLeft(CGContextHandle context, size_t height)
+	{
 		// Translating by the height and then flipping y sends user y u to device y height - u. So
 		// the unit band starting at user y 3 lands in memory row 3.
 		CGContextTranslateCTM(context, 0.0, static_cast<double>(height));
 		CGContextScaleCTM(context, 1.0, -1.0);
-		return context;
-	}
+	}
+
+	// The pixels of a window context as bytes blue, green, red, alpha, rows top down without padding;
+	// empty for any other context.
+	static std::vector<uint8_t> ReadWindow(CGContextHandle context)
+	{
+		std::vector<uint8_t> pixels;
+		size_t stride = 0;
+		const uint32_t* words = CGWindowContextGetPixels(context, &stride);
+		if (words == nullptr)
+			return pixels;
+		const size_t rowBytes = static_cast<size_t>(context->GetWidth()) * 4;
+		for (int y = 0; y < context->GetHeight(); ++y)
+		{
+			const uint8_t* row = reinterpret_cast<const uint8_t*>(words) + static_cast<size_t>(y) * stride;
+			pixels.insert(pixels.end(), row, row + rowBytes);
+		}
+		return pixels;
+	}
+};
+
+// Runs a test on both kinds of context with 32-bit premultiplied pixels: a bitmap context (parameter
+// false), which starts clear, and a window context (parameter true), which starts opaque black.
+class CoreGraphics32Bit : public CoreGraphicsStandIn, public testing::WithParamInterface<bool>
+{
+protected:
+	// A context with a top-left origin. A bitmap draws into m_Memory, so one context at a time.
+	CGContextHandle Create(size_t width, size_t height)
+	{
+		if (GetParam())
+		{
+			CGContextHandle context = CGWindowContextCreate(static_cast<int>(width), static_cast<int>(height), 0x000000);
+			PutOriginAtTopLeft(context, height);
+			return context;
+		}
+		m_Memory.assign(width * height * 4, 0);
+		return Flipped(m_Memory, width, height, 8, width * 4, false, kCGBitmapInfoARGB32PremultipliedLittle);
+	}
+
+	// The pixels of the context made last, laid out as ReadWindow gives them.
+	std::vector<uint8_t> ReadPixels(CGContextHandle context) const
+	{
+		return GetParam() ? ReadWindow(context) : m_Memory;
+	}
+
+private:
+	std::vector<uint8_t> m_Memory;
 };
 
 TEST_F(CoreGraphicsStandIn, BitmapContextsRefuseLayoutsTheyCannotDraw)
@@ -63,6 +116,69 @@
 		EXPECT_EQ(nullptr, CGBitmapContextCreate(c.data, c.width, c.height, c.bitsPerComponent, c.bytesPerRow, space, c.info));
 		CGColorSpaceRelease(space);
 	}
+}
+
+TEST_F(CoreGraphicsStandIn, WindowContextsRefuseSidesOutsideTheirLimits)
+{
+	const int most = kCGWindowContextMaxSide;
+	const int refused[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {most + 1, 4}, {4, most + 1}};
+	for (const auto& side : refused)
+		EXPECT_EQ(nullptr, CGWindowContextCreate(side[0], side[1], 0xFFFFFF)) << side[0] << " x " << side[1];
+	// The largest side itself is allowed.
+	const int allowed[][2] = {{most, 1}, {1, most}};
+	for (const auto& side : allowed)
+	{
+		CGContextHandle context = CGWindowContextCreate(side[0], side[1], 0xFFFFFF);
+		EXPECT_NE(nullptr, context) << side[0] << " x " << side[1];
+		CGContextRelease(context);
+	}
+}
+
+TEST_F(CoreGraphicsStandIn, WindowContextsOwnPixelsOfTheirColour)
+{
+	CGContextHandle window = CGWindowContextCreate(5, 3, 0x123456);
+	ASSERT_NE(nullptr, window);
+	size_t stride = 0;
+	const uint32_t* words = CGWindowContextGetPixels(window, &stride);
+	ASSERT_NE(nullptr, words);
+	ASSERT_GE(stride, 5 * sizeof(uint32_t));
+	for (size_t y = 0; y < 3; ++y)
+		for (size_t x = 0; x < 5; ++x)
+			EXPECT_EQ(0xFF123456u, words[y * (stride / sizeof(uint32_t)) + x]) << x << "," << y;
+
+	// A window context is no bitmap context, and other contexts have no window pixels.
+	EXPECT_EQ(nullptr, CGBitmapContextGetData(window));
+	std::vector<uint8_t> memory(4 * 4 * 4);
+	CGContextHandle bitmap = Flipped(memory, 4, 4, 8, 16, false, kCGBitmapInfoARGB32PremultipliedLittle);
+	EXPECT_EQ(nullptr, CGWindowContextGetPixels(bitmap, &stride));
+	CGContextHandle recording = CGRecordingContextCreate(4, 4);
+	EXPECT_EQ(nullptr, CGWindowContextGetPixels(recording, &stride));
+	CGContextRelease(recording);
+	CGContextRelease(bitmap);
+	CGContextRelease(window);
+}
+
+TEST_F(CoreGraphicsStandIn, TranslucentPaintMixesWithTheWindowColour)
+{
+	CGContextHandle context = CGWindowContextCreate(4, 4, 0x0000FF);
+	ASSERT_NE(nullptr, context);
+	PutOriginAtTopLeft(context, 4);
+	CGContextSetRGBFillColor(context, 0, 1, 0, 1);
+	CGContextSetAlpha(context, 0.5);
+	// Half-transparent green over pixels 1 and 2 of the top row; the rest stays exactly blue.
+	CGContextFillRect(context, CGDRectMake(1, 0, 2, 1));
+	const std::vector<uint8_t> pixels = ReadWindow(context);
+	ASSERT_EQ(4u * 4u * 4u, pixels.size());
+	for (size_t i = 0; i < 16; ++i)
+	{
+		const bool painted = i == 1 || i == 2;
+		const int tolerance = painted ? 1 : 0;
+		EXPECT_NEAR(painted ? 128 : 255, pixels[i * 4 + 0], tolerance) << i;
+		EXPECT_NEAR(painted ? 128 : 0, pixels[i * 4 + 1], tolerance) << i;
+		EXPECT_EQ(0, pixels[i * 4 + 2]) << i;
+		EXPECT_NEAR(255, pixels[i * 4 + 3], tolerance) << i;
+	}
+	CGContextRelease(context);
 }
 
 TEST_F(CoreGraphicsStandIn, RecordingLogsEveryChangingCallInOrder)
@@ -222,10 +338,10 @@
 	CGContextRelease(context);
 }
 
-TEST_F(CoreGraphicsStandIn, RectangleFillsKeepToWholeAndFractionalClips)
-{
-	// Each case fills one rectangle under one clip (top-left user space) on a clear 12 x 4 strip and
-	// reads the alpha of row 1: a fill inside or across a clip of whole pixels, and across clips
+TEST_P(CoreGraphics32Bit, RectangleFillsKeepToWholeAndFractionalClips)
+{
+	// Each case fills one rectangle under one clip (top-left user space) on a new 12 x 4 strip and
+	// reads the white in row 1: a fill inside or across a clip of whole pixels, and across clips
 	// ending half-way through a pixel, whose edge pixels are covered by half.
 	struct
 	{
@@ -245,21 +361,27 @@
 	{
 		SCOPED_TRACE(testing::Message() << c.clip.x << " " << c.clip.width << " / " << c.fill.x << " "
 		                                << c.fill.width);
-		std::vector<uint8_t> memory(12 * 4 * 4);
-		CGContextHandle context = Flipped(memory, 12, 4, 8, 48, false, kCGBitmapInfoARGB32PremultipliedLittle);
+		CGContextHandle context = Create(12, 4);
+		ASSERT_NE(nullptr, context);
 		CGContextSetRGBFillColor(context, 1, 1, 1, 1);
 		CGContextClipToRect(context, c.clip);
 		CGContextFillRect(context, c.fill);
+		const std::vector<uint8_t> pixels = ReadPixels(context);
+		ASSERT_EQ(12u * 4u * 4u, pixels.size());
 		for (int x = 0; x < 12; ++x)
-			EXPECT_NEAR(c.alpha[x], memory[(12 + x) * 4 + 3], 1) << x;
+		{
+			// Premultiplied white has red equal to its alpha; a window stays opaque throughout.
+			EXPECT_NEAR(c.alpha[x], pixels[(12 + x) * 4 + 2], 1) << x;
+			EXPECT_NEAR(GetParam() ? 255 : c.alpha[x], pixels[(12 + x) * 4 + 3], 1) << x;
+		}
 		CGContextRelease(context);
 	}
 }
 
-TEST_F(CoreGraphicsStandIn, HostileGeometryDrawsOnlyWhatIsVisible)
-{
-	std::vector<uint8_t> memory(10 * 10 * 4);
-	CGContextHandle context = Flipped(memory, 10, 10, 8, 40, false, kCGBitmapInfoARGB32PremultipliedLittle);
+TEST_P(CoreGraphics32Bit, HostileGeometryDrawsOnlyWhatIsVisible)
+{
+	CGContextHandle context = Create(10, 10);
+	ASSERT_NE(nullptr, context);
 	const double inf = std::numeric_limits<double>::infinity();
 	CGContextSetRGBStrokeColor(context, 1, 1, 1, 1);
 	CGContextSetRGBFillColor(context, 1, 1, 1, 1);
@@ -278,11 +400,22 @@
 	CGContextScaleCTM(context, 0, 0);
 	CGContextFillRect(context, CGDRectMake(0, 0, 10, 10));
 	CGContextRestoreGState(context);
-	// Only row 5 may be opaque.
+	const std::vector<uint8_t> pixels = ReadPixels(context);
+	ASSERT_EQ(10u * 10u * 4u, pixels.size());
+	// Only row 5 may be white, and in a bitmap only row 5 may be opaque.
 	for (int y = 0; y < 10; ++y)
 		for (int x = 0; x < 10; ++x)
-			EXPECT_EQ(y == 5 ? 255 : 0, memory[(y * 10 + x) * 4 + 3]) << x << "," << y;
-	CGContextRelease(context);
-}
+		{
+			const int white = y == 5 ? 255 : 0;
+			EXPECT_EQ(white, pixels[(y * 10 + x) * 4 + 2]) << x << "," << y;
+			EXPECT_EQ(GetParam() ? 255 : white, pixels[(y * 10 + x) * 4 + 3]) << x << "," << y;
+		}
+	CGContextRelease(context);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, CoreGraphics32Bit, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& window) {
+	                         return std::string(window.param ? "Window" : "Bitmap");
+                         });
 
 } // namespace
